The extension context promises that each call wakes the main run loop, but the wake-up test only makes a configuration call on a request that is still open. A registration, an assertion, a cancellation or any late call could stop waking the host unnoticed. The completion handler test likewise only has a registration end the request and an assertion arrive late. Please have the tests cover every kind of call both as the one that ends the request and as a late one: what is recorded, and that the sleeping loop wakes. Cover both handler-taking calls in both roles too.

The context has four ways to answer a request: a registration, an assertion, a configuration call and a cancellation. Each can play two roles, because the first call ends the request and any later one is kept as a late outcome. That gives eight combinations of kind and role. The contract in the class header makes no exception for any of them: every call is recorded and each call wakes the main run loop. The tests should be equally even-handed.

The wake-up test is the clearest gap. Its helper thread waits until the loop sleeps, calls `completeExtensionConfigurationRequest()` on a fresh context and then waits for the loop to stop sleeping. The host's condition is just `context->isFinished()`. So the test exercises one kind in one role, and the other seven combinations never reach it.

That matters because a missing wake-up is hard to notice anywhere else. The outcome would be stored correctly and the handler would run, yet a host asleep in `runUntil` would not look at its condition again until something unrelated woke it. The implementation probably funnels all four methods through the private `record`, so today they most likely behave alike. A test that relies on that sharing stops protecting anything once one method takes its own path.

Take a concrete regression: `record` returns early for a late call, before it wakes the loop. Under the present test, the only call is the first one, so `woke` becomes true and the test passes. Under the new test, the round with a late registration first ends the request on the main thread, then makes the late call from the other thread. `awaitLoopWaiting(false)` gives up after its 10 s, `woke` stays false, the fallback `perform` releases the host, and `EXPECT_TRUE(woke)` fails under a trace reading "registration as a late call".

The completion handler test has a smaller version of the same problem. There the outer call is a registration whose handler receives false, and the nested call is an assertion whose handler receives true. The opposite arrangement is not tried in it. If `completeAssertionRequest` passed a constant true to its handler, this test would still pass. I add the exchanged arrangement on a second context, with an assertion outside and a registration nested in its handler.

For the exchanged case I reuse the two vectors after clearing them, because they already say which kind of handler was called. The expected values swap: `assertionCalls` holds a single false and `registrationCalls` a single true. The stored outcome must be `AssertionCompleted`, and exactly one late outcome must exist. The nested call also shows that an assertion's handler, like a registration's, may call back into the context.

To cover the kinds without four copies of each test, I want one list with a sample call of each kind. `SampleCall` pairs the tag that `tag()` gives for the outcome with a function that makes the call. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further include. The tags are "registration", "assertion", "config" and "cancelled-5", the last one following the domain and code form that `tag()` already produces.

A tag alone does not prove the kind, because a registration and an assertion are both tagged by their relying party. I therefore keep the list in the order of the alternatives of `Context::Outcome`, so a call's position is also the `index()` its outcome must have. The variant lists registration, assertion, configuration and cancellation in that order. Comparing both index and tag catches a call stored as the wrong alternative as well as one stored with the wrong content.

With that list, a test of recording can go through all sixteen ordered pairs. After the first call the request must be finished, with no late outcome and no log line from the context. After the second, the outcome must still be the first call, one late outcome must hold the second, and one line must have been logged. For a cancellation followed by a registration, the outcome has index 3 and tag "cancelled-5", while the late outcome has index 0 and tag "registration".

I count the log lines here and do not compare their text. What this test adds is the link between kind and role, and the count is enough to show that every kind is treated as late when it is late and stays silent when it is first. A size check against `std::variant_size_v<Context::Outcome>` guards the list itself. A fifth kind of outcome would otherwise be missing from the pairs without any sign.

For the wake-up I turn the existing test body into a helper, `expectWakesSleepingMainRunLoop`, that takes a sample call and whether it should be late. In the late role a configuration call ends the request before the host starts to run the loop. The condition then has to change: `isFinished()` alone would already be true, so `runUntil` would return before it ever slept. The host waits for the expected number of late outcomes as well, which is one in the late role and zero in the first.

That early configuration call wakes the loop too, at a moment when nothing sleeps. The loop compares a wake-up count with the one it has seen, so at worst this probably costs an extra look at the condition before it sleeps. It cannot make the test fail, because the host only returns once the late outcome exists. Each round also creates its own `RunLoopTestGuard` and joins its thread before the guard goes, so no posted work leaks into the next round.

I considered a value-parameterised test, which would give each combination a name of its own. It needs a fixture and a way to print the parameter, and a loop with `SCOPED_TRACE` says the same with less. The cost of a loop is that a broken wake-up would be waited for eight times, at 10 s or more each. So the test returns as soon as `HasFailure()` holds, with the trace naming the first combination that failed.

Two smaller points follow. The late rounds log error lines, so the wake-up test holds a `ScopedOsLogCapture` to keep them out of the real log. The comments that speak of the request being finished, and the summary of the last test at the top, need to describe the call being recorded and both roles. The test keeps its name, the waits keep their limits, and the checks on `runUntil` and `woke` stay as strict as they are.

@@ -3,8 +3,9 @@
  * sequential tests check the stored outcomes, the log lines and the value given to completion
  * handlers. The concurrent test rebuilds the order of recording from the first outcome and the
  * late ones, then checks handlers and log lines against that order. The last test puts the main
- * run loop to sleep and answers from another thread. The helpers give each call a short tag, so
- * that outcomes of different kinds can be compared as strings.
+ * run loop to sleep and answers from another thread, with each kind of call both as the first and
+ * as a late one. The helpers give each call a short tag, so that outcomes of different kinds can
+ * be compared as strings, and list a sample call of each kind.
  */
 #include "platform/authentication_services/extension_context.hpp"
 
@@ -61,6 +62,26 @@
   // std::visit needs an overload for every alternative, so a new kind of outcome won't compile
   // until Tag handles it.
   return std::visit(Tag{}, outcome);
+}
+
+// One call of a given kind, for the tests that have to hold for every kind.
+struct SampleCall {
+  std::string tag;  // what tag() gives for the call's outcome
+  void (*make)(Context&);
+};
+
+// Ordered like the alternatives of Context::Outcome, so that a call's position in the list equals
+// the index() of its outcome.
+const std::vector<SampleCall>& sampleCalls() {
+  static const std::vector<SampleCall> calls{
+      {"registration",
+       [](Context& context) { context.completeRegistrationRequest(registration("registration")); }},
+      {"assertion",
+       [](Context& context) { context.completeAssertionRequest(assertion("assertion")); }},
+      {"config", [](Context& context) { context.completeExtensionConfigurationRequest(); }},
+      {"cancelled-5", [](Context& context) { context.cancelRequest(Error{"cancelled", 5, {}}); }},
+  };
+  return calls;
 }
 
 // Keeps only the context's own lines, as other code may log during the capture. The type check
@@ -121,6 +142,35 @@
                 "request ended (late call 3" +
                     ended,
             }));
+}
+
+TEST(ExtensionContextTest, EveryKindOfCallCanEndTheRequestAndCanArriveLate) {
+  const std::vector<SampleCall>& calls = sampleCalls();
+  // A new kind of outcome needs a sample call, or the pairs below would leave it out.
+  ASSERT_EQ(calls.size(), std::variant_size_v<Context::Outcome>);
+  for (std::size_t first = 0; first < calls.size(); ++first) {
+    for (std::size_t second = 0; second < calls.size(); ++second) {
+      SCOPED_TRACE(calls[first].tag + ", then " + calls[second].tag);
+      ScopedOsLogCapture capture;
+      Context context;
+      calls[first].make(context);
+      EXPECT_TRUE(context.isFinished());
+      EXPECT_TRUE(context.lateOutcomes().empty());
+      EXPECT_TRUE(contextLines(capture).empty());
+
+      calls[second].make(context);
+      const std::optional<Context::Outcome> outcome = context.outcome();
+      ASSERT_TRUE(outcome.has_value());
+      // The index tells the kinds apart where the tag, a relying party, could not.
+      EXPECT_EQ(outcome->index(), first);
+      EXPECT_EQ(tag(*outcome), calls[first].tag);
+      const std::vector<Context::Outcome> late = context.lateOutcomes();
+      ASSERT_EQ(late.size(), 1u);
+      EXPECT_EQ(late[0].index(), second);
+      EXPECT_EQ(tag(late[0]), calls[second].tag);
+      EXPECT_EQ(contextLines(capture).size(), 1u);
+    }
+  }
 }
 
 TEST(ExtensionContextTest, CompletionHandlerIsCalledOnceWithWhetherTheRequestHadEnded) {
@@ -142,6 +192,20 @@
   EXPECT_EQ(assertionCalls, std::vector<bool>{true});
   EXPECT_TRUE(std::holds_alternative<Context::RegistrationCompleted>(*context.outcome()));
   EXPECT_EQ(context.lateOutcomes().size(), 1u);
+
+  // The same on a fresh request with the two kinds exchanged.
+  registrationCalls.clear();
+  assertionCalls.clear();
+  Context exchanged;
+  exchanged.completeAssertionRequest(assertion("example.com"), [&](bool alreadyEnded) {
+    assertionCalls.push_back(alreadyEnded);
+    exchanged.completeRegistrationRequest(
+        registration("example.com"), [&](bool ended) { registrationCalls.push_back(ended); });
+  });
+  EXPECT_EQ(assertionCalls, std::vector<bool>{false});
+  EXPECT_EQ(registrationCalls, std::vector<bool>{true});
+  EXPECT_TRUE(std::holds_alternative<Context::AssertionCompleted>(*exchanged.outcome()));
+  EXPECT_EQ(exchanged.lateOutcomes().size(), 1u);
 }
 
 // Several threads answer one request at once, as a late core answer races a time-out and the
@@ -269,18 +333,22 @@
   return true;
 }
 
-// A host sleeps on the main run loop until the request ends, and the answer comes from another
-// thread: the call itself must wake the loop.
-TEST(ExtensionContextTest, CallFromAnotherThreadWakesTheSleepingMainRunLoop) {
+// A host sleeps on the main run loop until `call`, made on another thread, is recorded: the call
+// itself must wake the loop. With `late`, the request has ended before the host goes to sleep.
+void expectWakesSleepingMainRunLoop(const SampleCall& call, bool late) {
   RunLoopTestGuard guard;
   auto context = std::make_shared<Context>();
+  if (late) {
+    context->completeExtensionConfigurationRequest();
+  }
+  const std::size_t lateCalls = late ? 1 : 0;
   bool woke = false;
   std::thread answer([&] {
-    // The loop must be asleep before the call. Otherwise the host could find the request finished
+    // The loop must be asleep before the call. Otherwise the host could find the call recorded
     // when it first checks, and the test would pass without any wake-up. A failed assertion here
     // leaves only this lambda.
     ASSERT_TRUE(awaitLoopWaiting(true));
-    context->completeExtensionConfigurationRequest();
+    call.make(*context);
     woke = awaitLoopWaiting(false);
     if (!woke) {
       RunLoop::main().perform([] {});  // lets the host go on, so the test can fail cleanly
@@ -288,11 +356,27 @@
   });
   // The limit is longer than the two waits of 10 s in the other thread, so a missing wake-up is
   // noticed there first.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return context->isFinished(); }, 60s));
+  EXPECT_TRUE(RunLoop::main().runUntil(
+      [&] { return context->isFinished() && context->lateOutcomes().size() == lateCalls; }, 60s));
   // After the join, woke can be read without a lock.
   answer.join();
   EXPECT_TRUE(woke);
 }
 
+TEST(ExtensionContextTest, CallFromAnotherThreadWakesTheSleepingMainRunLoop) {
+  // Keeps the lines of the late calls out of the real log.
+  ScopedOsLogCapture capture;
+  for (const bool late : {false, true}) {
+    for (const SampleCall& call : sampleCalls()) {
+      SCOPED_TRACE(call.tag + (late ? " as a late call" : " as the first call"));
+      expectWakesSleepingMainRunLoop(call, late);
+      // A missing wake-up takes seconds to notice, so the first failure ends the test.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
